EnumDisplay, EnumFromStr, EnumAll and CustomValueEnum ignore an enum's generic parameters. The impls they write name the enum bare, so `enum Mode<const N: usize> { Fast, Slow }`, which is valid Rust, gets code that the compiler rejects. The same happens with CustomValueEnum when a skipped variant uses a lifetime or type parameter.

The impls should cover the enum with all its parameters, bounds and where clause. Where a parameter has a default, the impls should hold for every argument, no longer just the default one. Output for enums without parameters must stay exactly as it is.

The four derives all start their impls the same way: the word `impl`, a trait path where there is one, and then a copy of `*item.name`. The declaration's `generics` are never consulted at these points. For a plain enum that is right, but for an enum with parameters the bare name is not a complete type, unless every parameter has a default.

Fieldless enums can have parameters. Rust refuses an unused type or lifetime parameter, so those cannot appear on an enum without fields, but it accepts an unused const parameter. `enum Mode<const N: usize> { Fast, Slow }` is therefore legal, and EnumDisplay, EnumFromStr and EnumAll can all meet it. CustomValueEnum can meet more, because a variant marked `#[value_enum(skip)]` may carry fields, and those fields may use a lifetime or a type.

Take `Mode` under EnumDisplay. Today the output begins `impl Mode { #[doc = ...] pub fn to_str`, and the later impl begins `impl ::std::fmt::Display for Mode {`. The compiler rejects both for the missing argument, and the user sees an error about code they did not write. With the change the headers read `impl<const N: usize,> Mode<N,> {` and `impl<const N: usize,> ::std::fmt::Display for Mode<N,> {`, which are valid for every `N`.

One alternative is to stop with a message saying that generic enums are unsupported. That would be clearer than the compiler's error, but it would refuse declarations for which correct code is easy to write: the parser already hands over each parameter split into name, bounds and const type, plus the where clause as written. Supporting them costs little more than refusing them.

I split the header into two helpers because the trait path sits between the two halves. `write_impl_params` writes the declaration list after `impl`, and `write_self_type` writes the enum's name, the argument list and the where clause. Both write no generics when the enum has no parameters, so those enums get the same tokens as before. That includes a where clause on an enum without parameters, which the impls leave out today and still leave out.

The declaration list is not a copy of the enum's own list. A default such as `= 4` is not allowed in an impl's parameters, so `write_impl_params` drops it. It also drops attributes on parameters, since one might be a helper attribute that means nothing on an impl. A trailing comma after each parameter is legal in both lists and avoids a special case for the last one.

Defaults bring one visible difference. For `enum Mode<const N: usize = 4> { Fast, Slow }` the bare name in a header means `Mode<4>`, so today's impls compile but exist for that single argument. Afterwards they exist for every `N`. Code that relied on the lone impl to infer the argument, such as calling `to_str` directly on `Mode::Fast`, may then need a type annotation, and a hand-written impl for another argument would overlap. I accept that, because an impl for only the default is hardly what a derive promises.

CustomValueEnum needs more than a new header. Its `value_variants` declares `const ALL: &[` followed by the enum's name inside the method body, and an item nested in a function cannot use the parameters of the surrounding impl. Writing `Mode<N>` there would only exchange one compile error for another. For generic enums I therefore return the array borrow directly, as `&[Mode::Fast, Mode::Slow,]`. The variants offered have no fields, so the borrow is a constant expression that Rust promotes, and it can have the lifetime that the signature asks for.

The method's own lifetime is a second problem. Consider `enum Source<'a> { File, #[value_enum(skip)] Inline(&'a str) }`. Today it yields `impl ::clap::ValueEnum for Source {` and `fn value_variants<'a>() -> &'a [Self] { const ALL: &[Source] = &[Source::File,]; ALL }`. If only the header were repaired, the method's `'a` would repeat the impl's `'a`, which Rust forbids.

The `Names` class already solves this: its `lifetime` gives back the base name unless the item mentions it, and otherwise a free name starting with `__`. For `Source` the result is `impl<'a,> ::clap::ValueEnum for Source<'a,> {` with `fn value_variants<'__a>() -> &'__a [Self] { &[Source::File,] }`. There is also `nested_param`, meant for a method's own parameter, but its comment does not say whether it treats lifetimes, so I prefer the function that is explicitly about them.

I keep the existing `const ALL` form for enums without parameters, although the direct borrow would probably serve them too. The generated tokens for those enums are what users have now, and the direct form depends on promotion where the constant does not. Leaving that fragment whole also matters for spacing: `code` makes punctuation joint when the next character is punctuation, so splitting `<'a` into separate calls could change a token even though the text reads the same.

The reservations need attention as well. `reserve` is meant to receive an upper estimate, and the core tests hold each generator's estimate against its output. A long where clause could exceed the fixed part, so `impl_generics_tokens` counts what the two helpers add for one impl. For `Mode` that is 4 angle brackets, plus 4 for `const`, the colon and two commas, plus 2 for `N` written twice, plus 1 for `usize`: 11 tokens. EnumDisplay writes two impls, so it adds the count twice, going from 114 to 136 for two variants. Without parameters the count is 0 and every estimate stays put.

The parameter names that the generators insert are already guarded. EnumDisplay asks `Names` for `f`, and a const parameter called `f` counts as a mention, so the formatter argument becomes `__f`. EnumFromStr likewise asks for `s`. Neither needs any change for a parameter of that name.

Tests should pin the header tokens of all four derives for `Mode`, a parameter with a default, and a where clause such as `where [u8; N]: Copy`. For CustomValueEnum they should cover `Source`, to fix the renamed lifetime and the absence of `const ALL`, and a type parameter with a bound like `T: Clone`. An enum without parameters should be compared token for token with today's output, spacing included, and the generic outputs should be checked against `reserved()`. Compiling the results with Rust would be the best confirmation of the promoted borrow, and that still has to be done.

@@ -28,6 +28,55 @@
 void write_self_variant(Builder& b, const Variant& v) {
   b.code("Self::").copy(*v.name);
   write_empty_list(b, v);
+}
+
+// Whether the enum has generic parameters, which an impl for it must declare
+// and pass on.
+bool is_generic(const Item& item) { return !item.generics.params.empty(); }
+
+// Writes the enum's parameters as an impl declares them, after `impl`:
+// `< T : Bound , const N : usize , >`; nothing for an enum without any.
+// Defaults are not allowed there, and attributes have no use there.
+void write_impl_params(Builder& b, const Item& item) {
+  if (!is_generic(item)) return;
+  b.code("<");
+  for (const GenericParam& p : item.generics.params) {
+    if (p.kind == ParamKind::Const) {
+      b.code("const").copy(p.name).code(":").copy(p.const_ty);
+    } else {
+      b.copy(p.name);
+      if (!p.bounds.empty()) b.code(":").copy(p.bounds);
+    }
+    b.code(",");
+  }
+  b.code(">");
+}
+
+// Writes the type an impl is for, with the enum's where clause:
+// `E < T , N , > where T : Bound`; the name alone for an enum without
+// parameters.
+void write_self_type(Builder& b, const Item& item) {
+  b.copy(*item.name);
+  if (!is_generic(item)) return;
+  b.code("<");
+  for (const GenericParam& p : item.generics.params) {
+    b.copy(p.name).code(",");
+  }
+  b.code(">").copy(item.generics.where_clause);
+}
+
+// An upper estimate of the tokens that the two functions above write for one
+// impl beside the enum's name.
+std::size_t impl_generics_tokens(const Item& item) {
+  if (!is_generic(item)) return 0;
+  // Two pairs of angle brackets.
+  std::size_t count = 4 + item.generics.where_clause.token_count();
+  for (const GenericParam& p : item.generics.params) {
+    // `const`, `:` and two commas; the name is written twice.
+    count += 4 + 2 * p.name.token_count() + p.bounds.token_count() +
+             p.const_ty.token_count();
+  }
+  return count;
 }
 
 // The item as an enum of fieldless variants, for the derive `macro`; stops
@@ -67,9 +116,11 @@
 
   TokenStream out;
   // About 9 tokens per variant.
-  out.reserve(96 + 9 * item.variants.size());
-  Builder b(out);
-  b.code("impl").copy(*item.name);
+  out.reserve(96 + 9 * item.variants.size() + 2 * impl_generics_tokens(item));
+  Builder b(out);
+  b.code("impl");
+  write_impl_params(b, item);
+  write_self_type(b, item);
   b.code("{ #[doc =").string_literal("Returns the variant's name as written.");
   b.code("] pub fn to_str(&self) -> &'static str {");
   // A reference to an empty enum is inhabited: match the value itself.
@@ -84,7 +135,10 @@
   // parameter's pattern instead of bound.
   constexpr Str kInserted[] = {"f"};
   Str f = names::Names(item, kInserted).ident("f", out);
-  b.code("impl ::std::fmt::Display for").copy(*item.name);
+  b.code("impl");
+  write_impl_params(b, item);
+  b.code("::std::fmt::Display for");
+  write_self_type(b, item);
   b.code("{ fn fmt(&self,").ident(f);
   b.code(": &mut ::std::fmt::Formatter<'_>) -> ::std::fmt::Result {");
   b.code("::std::write!(").ident(f).code(",");
@@ -98,7 +152,7 @@
 
   TokenStream out;
   // About 22 tokens per variant.
-  out.reserve(96 + 22 * item.variants.size());
+  out.reserve(96 + 22 * item.variants.size() + impl_generics_tokens(item));
   Builder b(out);
   constexpr Str kInserted[] = {"s"};
   Str s = names::Names(item, kInserted).ident("s", out);
@@ -106,7 +160,10 @@
   // variant and the associated type.
   bool err_variant = false;
   for (const Variant& v : item.variants) err_variant |= v.name->text == "Err";
-  b.code("impl ::std::str::FromStr for").copy(*item.name);
+  b.code("impl");
+  write_impl_params(b, item);
+  b.code("::std::str::FromStr for");
+  write_self_type(b, item);
   b.code("{ type Err = ::std::string::String; fn from_str(").ident(s);
   b.code(": &str) -> ::std::result::Result<Self,");
   b.code(err_variant ? Fragment("<Self as ::std::str::FromStr>::Err")
@@ -143,9 +200,11 @@
 
   TokenStream out;
   // About 5 tokens per variant.
-  out.reserve(24 + 5 * item.variants.size());
-  Builder b(out);
-  b.code("impl").copy(*item.name);
+  out.reserve(24 + 5 * item.variants.size() + impl_generics_tokens(item));
+  Builder b(out);
+  b.code("impl");
+  write_impl_params(b, item);
+  write_self_type(b, item);
   b.code("{ #[doc =").string_literal("Every variant, in declaration order.");
   b.code("] pub const ALL: [Self;").usize_literal(item.variants.size());
   b.code("] = [");
@@ -187,18 +246,32 @@
 
   TokenStream out;
   // About 44 tokens per variant.
-  out.reserve(96 + 44 * kept.size());
-  Builder b(out);
-  b.code("impl ::clap::ValueEnum for").copy(*item.name).code("{");
-  b.code("fn value_variants<'a>() -> &'a [Self] { const ALL: &[");
-  b.copy(*item.name).code("] = &[");
+  out.reserve(96 + 44 * kept.size() + impl_generics_tokens(item));
+  Builder b(out);
+  b.code("impl");
+  write_impl_params(b, item);
+  b.code("::clap::ValueEnum for");
+  write_self_type(b, item);
+  b.code("{");
+  if (is_generic(item)) {
+    // A constant inside the method could not use the enum's parameters: the
+    // array is borrowed in place. The method's lifetime must not repeat one
+    // that the impl declares.
+    constexpr Str kInserted[] = {"a"};
+    Str a = names::Names(item, kInserted).lifetime("a", out);
+    b.code("fn value_variants<").lifetime(a).code(">() -> &").lifetime(a);
+    b.code("[Self] { &[");
+  } else {
+    b.code("fn value_variants<'a>() -> &'a [Self] { const ALL: &[");
+    b.copy(*item.name).code("] = &[");
+  }
   for (std::size_t i : kept) {
     const Variant& v = item.variants[i];
     b.copy(*item.name).code("::").copy(*v.name);
     write_empty_list(b, v);
     b.code(",");
   }
-  b.code("]; ALL }");
+  b.code(is_generic(item) ? Fragment("] }") : Fragment("]; ALL }"));
   b.code(
       "fn to_possible_value(&self) -> "
       "::std::option::Option<::clap::builder::PossibleValue> { match self {");
